Direct 32-bit bitmaps whose rowBytes has room for more pixels than the picture is wide decode badly. When the pad byte is dropped, each row is taken too short, so later rows start in the spare pixels of earlier ones and get wrong colours. When rows are packed by component and the spare pixels are packed too, the whole picture is refused. Both forms should decode to the right colours, with the spare pixels consumed but not shown. Component-packed rows that hold just the picture's width must keep decoding as they do today, and rows of other lengths must still be refused.

The fault is in how RowReader works out the size of a stored row. unpackedBytes returns rowBytes_ for most packings, but for the two 32-bit forms it starts from width_ instead: width_ times components() for component planes, and width_ times 3 for NoPad. Those figures are sure to be right only when the row has no room for pixels beyond the picture.

The ordinary forms already cope with this. Where unpackedBytes returns rowBytes_, the spare bytes at the end of a row are part of it, and at indexes from the start of the row and does not reach them. The 32-bit forms that drop or rearrange bytes should follow the same idea. Dropping the pad byte makes a pixel 3 bytes instead of 4, but it does not change how many pixels the row holds.

For NoPad, take a picture 3 pixels wide with a rowBytes of 16. The row has room for 4 pixels, so it is stored as 12 bytes. Today unpackedBytes gives 9, so the second row begins at byte 9, which is the spare pixel of the first row, instead of at byte 12. The colours slide by one more pixel with each row. Nothing signals an error, because these rows carry no length that could disagree. With the size taken from the pixels that fit in rowBytes_, the row is 12 bytes and the second row starts where it should.

The same error also affects what follows the bitmap. TakePixels advances the caller's own span, and the picture code passes its rest_ directly, so rows taken too short leave spare bytes at the front of that span. The next operation is then probably read from the wrong place. Consuming the right number of bytes is therefore as much a part of this fix as the colours are.

Component packing fails differently. With the same width of 3, a rowBytes of 16 and 3 components, a row that packs its spare pixels unpacks to 12 bytes: 4 of red, 4 of green, 4 of blue. The room today is 9 bytes, so a single literal run with count 11 asks for 12 units and Unpack returns false because they do not fit. TakePixels documents that it returns nothing when the pixels are not whole, so one such row costs the entire picture.

Simply enlarging the room for component rows would cause a regression. A writer may equally pack only the visible pixels, and those 9-byte rows decode correctly today although rowBytes is 16. If I demanded 12 bytes, Unpack would find such a row short and refuse it. Unlike NoPad, though, a packed row says how long it is, so the two layouts can be told apart: one unpacks to width_ times components(), the other to the pixels of the whole row times components().

So Unpack has to report how much it filled instead of judging whether that is enough. I return the byte count in an optional, with an empty result still meaning that a run lacks its bytes or does not fit in the room. next then makes the decision. For rows of bytes or words the count must equal row_.size(), which is the same test that Unpack applies today. For component rows the count must match one of the two layouts exactly. In the example, 9 and 12 are accepted, while 10 and 11 are refused, as is anything below 9. A damaged row does not slip through just because the room has grown.

Once the layout is known, at has to use it. Today it steps from red to green to blue by width_, which is wrong when the planes carry spare pixels. For the 12-byte row, the first pixel has its parts at bytes 0, 4 and 8, and its last visible pixel at bytes 2, 6 and 10. Stepping by 3 would read bytes 0, 3 and 6 for the first pixel and mix a spare red value into its green. I keep the plane width chosen in next as a member, planeWidth_, and at uses it both for the step and for passing over the first of 4 planes. For the 9-byte row it is 3, and the offsets 0, 3 and 6 are those used now.

The plane width is set again for each row instead of once for the bitmap. That costs two comparisons and avoids assuming that every row was packed in the same manner. It also deals with reuse of the buffer: after a 9-byte row, bytes 9 to 11 may still hold values from the row before, but a plane width of 3 keeps at within the first 9 bytes.

I count the pixels of a row as rowBytes_ times 8 divided by depth_, rounded down. A rowBytes of 10 at 32 bits therefore has 2 whole pixels, and a NoPad picture 2 pixels wide still takes 6 bytes per row. The two trailing bytes are no pixel, so I do not try to scale them. Where the whole pixels of a row equal the picture's width, both layouts coincide and the outcome is the same as now. The division needs a depth that is not zero, and the buffer must cover the picture's width; both probably follow from checks made before the buffer is sized, which I still have to confirm.

I considered cutting the spare pixels out of each row after unpacking, so that at could keep stepping by width_. That would mean moving planes around in the buffer for a case that one stored number handles, and at would still depend on the move having been done. Keeping the row as it was stored matches what the other forms already do.

Tests should pin down a picture 3 pixels wide and at least two rows high with a rowBytes of 16, since a single NoPad row hides the drift in its colours. For NoPad they should check the second row's colours and that the span is advanced by 12 bytes per row. For components they should cover 9-byte and 12-byte rows with 3 components, the matching 12-byte and 16-byte rows with 4, and a row of 10 unpacked bytes with 3 components that must still give nothing.

@@ -24,8 +24,9 @@
 enum class DirectPacking : std::uint8_t { None = 1, NoPad = 2, Words = 3, Components = 4 };
 
 // A row of runs: a count below 128 and as many units and one, or above 128 one unit that many
-// times. All of the room is filled from all of the bytes, or it is no such row.
-bool Unpack(Bytes packed, std::size_t unit, std::span<std::uint8_t> row) {
+// times. Gives how many bytes of the room are filled from all of the packed ones; nothing when a
+// run is not whole or does not fit.
+std::optional<std::size_t> Unpack(Bytes packed, std::size_t unit, std::span<std::uint8_t> row) {
     std::size_t at = 0;
     while (!packed.empty()) {
         const std::uint8_t count = packed[0];
@@ -38,14 +39,14 @@
         const auto taken = Take(packed, count < 128 ? units * unit : unit);
         // `at` never passes row.size(), so the subtraction cannot wrap.
         if (!taken || units * unit > row.size() - at)
-            return false;
+            return std::nullopt;
         for (std::size_t i = 0; i < units; ++i)
             std::ranges::copy(count < 128 ? taken->subspan(i * unit, unit) : *taken,
                               row.begin() + static_cast<std::ptrdiff_t>(at + i * unit));
         at += units * unit;
     }
-    // A row left short fails as well as one that overflows.
-    return at == row.size();
+    // Whether a row left short is whole is for the caller to say.
+    return at;
 }
 
 std::optional<Bytes> TakePackedRow(Bytes& rest, std::uint32_t rowBytes) {
@@ -92,9 +93,16 @@
             return taken.has_value();
         }
         const auto packed = TakePackedRow(rest, rowBytes_);
+        if (!packed)
+            return false;
         // 16-bit direct rows are unpacked in 2-byte units; all others in bytes.
         const bool areWords = source_.isDirect && depth_ == 16;
-        return packed && Unpack(*packed, areWords ? 2 : 1, row_);
+        const auto unpacked = Unpack(*packed, areWords ? 2 : 1, row_);
+        if (!unpacked)
+            return false;
+        // Rows of bytes and words fill all of the room. Component rows may leave out the spare
+        // pixels, which shows in their length.
+        return isComponents() ? setPlaneWidth(*unpacked) : *unpacked == row_.size();
     }
 
     [[nodiscard]] std::uint32_t at(std::uint32_t x) const {
@@ -106,10 +114,11 @@
             return Rgb(five(pixel >> 10), five(pixel >> 5), five(pixel));
         }
         if (isComponents()) {
-            // Components lie as planes, each width_ bytes long. With 4 components the first plane
-            // is passed over, and red, green and blue follow.
-            const std::uint8_t* const red = &row_[x + (components() - 3) * std::size_t{width_}];
-            return Rgb(red[0], red[width_], red[2 * std::size_t{width_}]);
+            // Components lie as planes, each planeWidth_ bytes long. With 4 components the first
+            // plane is passed over, and red, green and blue follow.
+            const std::size_t plane = planeWidth_;
+            const std::uint8_t* const red = &row_[x + (components() - 3) * plane];
+            return Rgb(red[0], red[plane], red[2 * plane]);
         }
         const std::uint8_t* const pixel =
             &row_[packing_ == DirectPacking::NoPad ? 3 * std::size_t{x} : 4 * std::size_t{x} + 1];
@@ -142,10 +151,25 @@
     }
     [[nodiscard]] bool isComponents() const { return packing_ == DirectPacking::Components; }
     [[nodiscard]] std::uint32_t components() const { return source_.map.components; }
+    // Whole pixels that a row has room for. There can be more of them than the picture is wide;
+    // the spare ones lie at the end of the row, or at the end of each plane.
+    [[nodiscard]] std::uint32_t rowPixels() const { return rowBytes_ * 8 / depth_; }
+    // The most that a row unpacks to, spare pixels and all.
     [[nodiscard]] std::size_t unpackedBytes() const {
         if (isComponents())
-            return std::size_t{width_} * components();
-        return packing_ == DirectPacking::NoPad ? std::size_t{width_} * 3 : rowBytes_;
+            return std::size_t{rowPixels()} * components();
+        return packing_ == DirectPacking::NoPad ? std::size_t{rowPixels()} * 3 : rowBytes_;
+    }
+    // Tells from the length of an unpacked component row whether its planes are as long as the
+    // picture is wide or have the spare pixels too. False for any other length.
+    [[nodiscard]] bool setPlaneWidth(std::size_t unpacked) {
+        for (const std::uint32_t pixels : {width_, rowPixels()}) {
+            if (unpacked == std::size_t{pixels} * components()) {
+                planeWidth_ = pixels;
+                return true;
+            }
+        }
+        return false;
     }
 
     const PixelSource& source_;
@@ -153,6 +177,7 @@
     std::uint32_t rowBytes_;
     std::uint32_t depth_;
     DirectPacking packing_;
+    std::uint32_t planeWidth_ = 0;  ///< bytes of one component in the row last unpacked
     std::vector<std::uint8_t> row_;
 };
 
